The report line tests compare the text of address and area name cells, but do not check what a line holds once such a cell is put into it. The text of runs of blanks and bar marks also has no test of its own across lengths. Please cover these, including runs cut off at the line's room, because a fault there would misalign a report's columns.

The present checks build a LineCell with addressCell or areaNameCell and compare std::string(cell.text, cell.size) with the string rule's text. That proves the cell's content, but not its use: a report puts a cell into a line, and that step is putCell. If putCell took the wrong size or wrote at the wrong position, these comparisons would still pass. Runs of blanks and of "#" have a similar gap, because putBlanks(line, 4) in front of an address exercises only one short length.

Blanks deserve the closer look. In report_line.h, putBlanks copies 16 bytes at a time, so the last copy may write past the count into bytes that the next put has to overwrite, and both putBlanks and putMarks shorten their count to the room that is left. Errors in such code tend to sit at 15, 16 and 17, or where the room runs out. I therefore prefer to walk through the counts from 0 to two past ReportLine::kRoom, instead of picking a few lengths by hand. The loop is small and needs no argument about which lengths are interesting.

For the cells, I put the cell into a second line in the same loop and compare that line with the same expected string. The address 2:250/1.5 shows the difference. Today its cell is compared with "2:250/1.5", which is expected.substr(4). With the new check, a line that starts with four blanks and then takes the cell must also equal the whole expected text, blanks included. For an area name the cell goes into an empty line, and "FIDONEWS" must come out as the string rule gives it. Reusing each loop's expected text keeps the string functions as the single reference.

For the runs, the expected text is a plain std::string: a prefix of "x", the blanks, a "|", the same number of "#", and another "|", cut to kRoom. The "|" directly after the blanks matters, because it shows that the line's size counts only the blanks asked for and that the next byte lands right behind them. With a prefix of 70 and a count of 17, the first "|" stands at index 87, the second at index 105, and the line holds 106 bytes. With no prefix and a count of 64, the room of 128 takes 64 blanks, one "|" and 63 marks, so the marks are cut by one and the final "|" is dropped.

The prefixes 127 and 128 cover a line with one byte left and a line that is already full, where any further run must leave the text as it is. Since several hundred combinations share one comparison, the failure message has to name the count and the prefix. Everything needed is already declared in report_line.h or belongs to std::string, so no include changes.

@@ -70,6 +70,11 @@
     // before comparing.
     const LineCell cell = addressCell(a.zone, a.net, a.node, a.point);
     EXPECT_EQ(std::string(cell.text, cell.size), expected.substr(4));
+    // Put into a line, the cell gives the same bytes as the address laid out in place.
+    ReportLine fromCell;
+    putBlanks(fromCell, 4);
+    putCell(fromCell, cell);
+    EXPECT_EQ(fromCell.view(), expected);
   }
   // The explicit lengths keep the zero bytes, at which a plain literal would end. The
   // sixteen-letter name fills the field and leaves no terminating zero.
@@ -85,6 +90,32 @@
     EXPECT_EQ(line.view(), expected);
     const LineCell cell = areaNameCell(area);
     EXPECT_EQ(std::string(cell.text, cell.size), expected);
+    ReportLine fromCell;
+    putCell(fromCell, cell);
+    EXPECT_EQ(fromCell.view(), expected);
+  }
+}
+
+// Blanks are written 16 at a time, so the counts run through every remainder of 16 and on past the
+// room. The "|" behind each run shows that the next byte lands right after the last one counted.
+TEST(ReportLine, RunsOfBlanksAndMarksAsAStringOfThem) {
+  // After 127 bytes one more fits, after 128 none.
+  for (const std::size_t start : {0, 1, 70, 127, 128}) {
+    const std::string prefix(start, 'x');
+    for (std::size_t count = 0; count <= ReportLine::kRoom + 2; ++count) {
+      std::string expected = prefix;
+      expected.append(count, ' ');
+      expected += '|';
+      expected.append(count, '#');
+      expected += '|';
+      ReportLine line;
+      putBytes(line, prefix.data(), prefix.size());
+      putBlanks(line, count);
+      putBytes(line, "|", 1);
+      putMarks(line, count);
+      putBytes(line, "|", 1);
+      EXPECT_EQ(line.view(), expected.substr(0, ReportLine::kRoom)) << count << " after " << start;
+    }
   }
 }
 
